The tests for printed pictures repeat the mechanics of reading a printed label back. Each test that prints a label manages its own scratch folder, the colour checks add a 20-point page offset by hand, and three tests spell out the same search for the single picture in the PDF. This hides what each test is about, and moving the label on the page would mean correcting every colour check. Please simplify the tests so that the printing setup and the offset are stated once and positions read as the label's own. Every existing check must stay as strict.

The helper `printed` draws a label into a one-page PDF and returns the file's path. It makes the page 40 points wider and taller than the label and translates by 20 in both directions, so the label sits 20 points in from the top left corner. The caller has to supply a folder to write in, and gets back nothing except a `QString`.

That return value is too thin for what the tests do next. To look at colours, a test has to pass both the file and the same scratch path to `pageOf`, and then has to remember where the label was put. The number 20 is therefore known to `printed` and also to every colour check that follows it. Nothing in the code ties these copies together, so a different offset in `printed` would leave the checks sampling the wrong spots until each of them is corrected too.

The second repetition is the lookup of the embedded picture. Three tests fetch `imagesOf(file)`, require that the size is 1, and then index `images[0]`. Two of them go on to compare the width and height with `slot.print`, in identical words. The actual statement, that the PDF holds exactly one picture and that it kept its pixels, is spread over four lines each time.

What belongs together is the printed label: its folder, its file, its size and its place on the page. I want a small class, `PrintedLabel`, that prints in its constructor and owns the `QTemporaryDir`. The drawing sequence stays as it is: `beginToData`, `beginPage`, `translate`, `render`, `end`, and then writing the bytes to `label.pdf`. The 20 becomes a private `kMargin`, and the 40 becomes twice that margin, so the relation between the two numbers is stated as well.

For reading back, the class offers `file()` for the picture list and `face()` for colours. `face()` takes the page from `pageOf` and copies out the rectangle that starts at the margin and has the label's size. The result is an image in the label's own coordinates. That suits the first comparison especially well, because the screen grab uses the same coordinates and both sides can then be asked for the same point.

A smaller step would be to keep `printed` and only give the 20 a name. Every check would still do the addition, though, and each of these tests would still carry a scratch folder for the sole purpose of passing it on. Another possibility is an accessor that returns one colour at a label position. It would serve the single points but not `meanColour`, which needs an image and a rectangle. Cropping covers both uses with one function.

Take the border check at `QPoint(334, 100)` on the slot of 336 x 252 points. Today the page is 376 x 292 points and the check reads page pixel (354, 120), assuming `pageOf` renders one pixel per point, which the additions of 20 already depend on. With `face()`, the copied rectangle starts at (20, 20) and measures 336 x 252, so its pixel (334, 100) is that same page pixel (354, 120). The sampled colour is unchanged and so is the tolerance.

The logo test behaves the same way. Its check at `20 + 170, 20 + 30` reads page pixel (190, 50). It becomes (170, 30) on the face, which can be held directly against the comment saying that the logo spans x 25 to 175 of the label. The two white checks at x 20 and x 180 then visibly fall just outside that span, which the sums obscure at present.

The crop must not hide a misplaced drawing. It does not, because the rectangle is fixed by the margin and the label's size and not by what was found on the page. If the label or its picture landed a few points off, some of the border points would show different colours, exactly as they would now. For the same reason I do not want to search the page for the label.

For the pictures, `onlyImageOf` requires exactly one picture and returns it, and `checkKeptWhole` compares its width and height with the picture given for printing. Both take plain arguments and stay outside the class, because the printer test writes its own file through `QPrinter` and needs them as well. That test keeps its own temporary folder, since it does not print through `PrintedLabel` at all.

The logo test checks only the width, 600, and I leave it at that. Sending it through `checkKeptWhole` would add a height condition, and the aim here is to say the same things more simply. The encoding check remains in the first test, where the picture kind is known, and it reads the `PdfImage` that `onlyImageOf` returns.

The test that gives a label another pixmap prints twice. At present both prints go to `label.pdf` in one shared folder, so the second overwrites the first. With `PrintedLabel` each print has its own folder, and neither can be mistaken for the other. The second one can be a temporary inside the `CHECK`: it lives until the whole expression has been evaluated, so the folder still exists while `imagesOf` reads the file.

Two details of lifetime need care. The `QFile` is local to the constructor, so it is flushed and closed before anyone can call `file()` or `face()`, just as it is closed today when `printed` returns. `QTemporaryDir` cannot be copied, which makes `PrintedLabel` non-copyable too. That is the right behaviour for something that deletes its folder on destruction, and the tests only ever hold it as a local or a temporary.

One cost is that a failed count or size check now reports a line in a helper and not in the test. Catch still names the running test case, and `printed` already makes its `REQUIRE` checks away from the tests, so this seems acceptable. No new test case is needed, because the existing ones exercise every helper. What has to hold is that each current condition survives: the single picture, its size, the encoding, the border points, the quadrant means, the logo's edges, the blue pixel and the empty list after `clear()`.

@@ -79,20 +79,48 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The label drawn into a one-page PDF at (20, 20), as a document capture draws a page's views.
-QString printed(QLabel& label, const QString& scratch) {
-    QByteArray data;
-    auto context = ui::PDFContext::beginToData(&data);
-    context->beginPage(QRectF(0, 0, label.width() + 40, label.height() + 40));
-    context->translate(20, 20);
-    context->render(&label);
-    REQUIRE(context->end());
-    const QString file = QDir(scratch).filePath("label.pdf");
-    QFile out(file);
-    REQUIRE(out.open(QIODevice::WriteOnly));
-    out.write(data);
-    return file;
-}
+// The picture of a PDF that must hold exactly one.
+PdfImage onlyImageOf(const QString& file) {
+    const std::vector<PdfImage> images = imagesOf(file);
+    REQUIRE(images.size() == 1);
+    return images[0];
+}
+
+// The PDF's picture has as many pixels as the picture given for printing.
+void checkKeptWhole(const PdfImage& image, const QImage& picture) {
+    CHECK(image.width == picture.width());
+    CHECK(image.height == picture.height());
+}
+
+// The label drawn into a one-page PDF, as a document capture draws a page's views, to be read back;
+// the file lives as long as this does.
+class PrintedLabel {
+  public:
+    explicit PrintedLabel(QLabel& label) : size_(label.size()) {
+        QByteArray data;
+        auto context = ui::PDFContext::beginToData(&data);
+        context->beginPage(QRectF(0, 0, size_.width() + 2 * kMargin, size_.height() + 2 * kMargin));
+        context->translate(kMargin, kMargin);
+        context->render(&label);
+        REQUIRE(context->end());
+        QFile out(file());
+        REQUIRE(out.open(QIODevice::WriteOnly));
+        out.write(data);
+    }
+
+    QString file() const { return QDir(scratch_.path()).filePath("label.pdf"); }
+
+    // The part of the page the label covers: positions in it are the label's own.
+    QImage face() const {
+        return pageOf(file(), scratch_.path()).copy(QRect(QPoint(kMargin, kMargin), size_));
+    }
+
+  private:
+    static constexpr int kMargin = 20; // points of page around the label, on every side
+
+    QTemporaryDir scratch_;
+    QSize size_;
+};
 
 // A slot of 336 x 252 points with a picture of 1600 x 1200 pixels.
 struct Slot {
@@ -128,7 +156,6 @@
 }
 
 TEST_CASE("a label shows its pixmap on screen and prints its picture in the pixmap's place", "[ui][print]") {
-    QTemporaryDir scratch;
     Slot slot;
     QLabel plain;
     plain.resize(slot.label.size());
@@ -144,28 +171,25 @@
 
     // On paper the picture is there whole, at its own resolution: 1086 pixels over 336 points (233 ppi,
     // 300 on A4), as JPEG for a photograph.
-    const QString file = printed(slot.label, scratch.path());
-    const auto images = imagesOf(file);
-    REQUIRE(images.size() == 1);
-    CHECK(images[0].width == slot.print.width());
-    CHECK(images[0].height == slot.print.height());
-    CHECK(images[0].encoding == (kind == ui::PrintedPictureKind::Photograph ? "jpeg" : "image"));
+    const PrintedLabel paper(slot.label);
+    const PdfImage image = onlyImageOf(paper.file());
+    checkKeptWhole(image, slot.print);
+    CHECK(image.encoding == (kind == ui::PrintedPictureKind::Photograph ? "jpeg" : "image"));
 
     // ... and the page looks as the screen does: the border where it is, each quadrant in its place.
-    const QImage page = pageOf(file, scratch.path());
+    const QImage face = paper.face();
     for (const QPoint p : {QPoint(1, 100), QPoint(334, 100), QPoint(150, 1), QPoint(150, 250)}) {
         INFO(p.x() << "," << p.y());
-        CHECK(near(page.pixelColor(p + QPoint(20, 20)), screen.pixelColor(p)));
+        CHECK(near(face.pixelColor(p), screen.pixelColor(p)));
     }
     for (const QRect quadrant : {QRect(10, 10, 150, 110), QRect(176, 10, 150, 110), QRect(10, 132, 150, 110),
                                  QRect(176, 132, 150, 110)}) {
         INFO(quadrant.x() << "," << quadrant.y());
-        CHECK(near(meanColour(page, quadrant.translated(20, 20)), meanColour(screen, quadrant)));
+        CHECK(near(meanColour(face, quadrant), meanColour(screen, quadrant)));
     }
 }
 
 TEST_CASE("a printed part lands where the pixmap shows it", "[ui][print]") {
-    QTemporaryDir scratch;
     // A logo of 600 x 240 centred on a canvas of the label's shape at three times its size.
     QLabel label;
     label.resize(200, 60);
@@ -178,32 +202,29 @@
     QPainter(&canvas).drawImage(place, logo);
     ui::showPrintablePicture(&label, canvas, logo, ui::PrintedPictureKind::Artwork, QRectF(place));
 
-    const QString file = printed(label, scratch.path());
-    const auto images = imagesOf(file);
-    REQUIRE(images.size() == 1);
-    CHECK(images[0].width == 600);
-    const QImage page = pageOf(file, scratch.path());
+    const PrintedLabel paper(label);
+    CHECK(onlyImageOf(paper.file()).width == 600);
+    const QImage face = paper.face();
     // The logo spans x 25..175 of the label, the whole height.
-    CHECK(near(page.pixelColor(20 + 30, 20 + 30), QColor(20, 90, 30)));
-    CHECK(near(page.pixelColor(20 + 170, 20 + 30), QColor(20, 90, 30)));
-    CHECK(near(page.pixelColor(20 + 20, 20 + 30), Qt::white));
-    CHECK(near(page.pixelColor(20 + 180, 20 + 30), Qt::white));
+    CHECK(near(face.pixelColor(30, 30), QColor(20, 90, 30)));
+    CHECK(near(face.pixelColor(170, 30), QColor(20, 90, 30)));
+    CHECK(near(face.pixelColor(20, 30), Qt::white));
+    CHECK(near(face.pixelColor(180, 30), Qt::white));
 }
 
 TEST_CASE("a label given another pixmap prints what it shows", "[ui][print]") {
-    QTemporaryDir scratch;
     Slot slot;
     ui::showPrintablePicture(&slot.label, slot.shown, slot.print, ui::PrintedPictureKind::Photograph);
     QPixmap other(336, 252);
     other.fill(Qt::blue);
     slot.label.setPixmap(other);
-    const QString file = printed(slot.label, scratch.path());
-    for (const PdfImage& image : imagesOf(file))
+    const PrintedLabel paper(slot.label);
+    for (const PdfImage& image : imagesOf(paper.file()))
         CHECK(image.width <= 336);
-    CHECK(near(pageOf(file, scratch.path()).pixelColor(20 + 168, 20 + 126), Qt::blue));
+    CHECK(near(paper.face().pixelColor(168, 126), Qt::blue));
 
     slot.label.clear();
-    CHECK(imagesOf(printed(slot.label, scratch.path())).empty());
+    CHECK(imagesOf(PrintedLabel(slot.label).file()).empty());
 }
 
 TEST_CASE("a printer gets the printed picture too", "[ui][print]") {
@@ -220,8 +241,5 @@
     REQUIRE(context->end());
     // The recording a printer's pages go through keeps the picture whole (as every picture it prints,
     // lossless: a print job is not kept).
-    const auto images = imagesOf(file);
-    REQUIRE(images.size() == 1);
-    CHECK(images[0].width == slot.print.width());
-    CHECK(images[0].height == slot.print.height());
-}
+    checkKeptWhole(onlyImageOf(file), slot.print);
+}
